chooseFragment is harder to follow than its job warrants. The sub-command and a flag saying whether it has been read are carried through the table loop, so a reader must trace every iteration to see that the query string is fetched at most once. Make the order of decisions plain: path first, then sub-command. The fragments returned and the rule for asking for the query string must stay as they are.

chooseFragment answers two questions in one loop: which entries belong to the logical path, and which of those fits the sub-command. The query string is needed only for the second question, so the loop keeps an empty subCommand and a subCommandRead flag and fills both on the first path match that needs them. That is correct, but the guarantee of a single fetch rests on mutable state that outlives each iteration. Each comparison also builds an upper-case copy of a table field with toUpperAscii, only to compare it and throw it away.

The decisions are really sequential, so I want the code to be sequential too. First I find the first entry whose path matches. If there is none, the result is empty, and if that entry has no sub-command, its page is rendered at once. Only after that do I call queryString, in one plain statement outside any loop, and search on from that entry for one that matches both path and sub-command. A std::optional in place of the flag would be a smaller step, but the fetch would still sit inside the loop behind a condition. For the comparisons I use platform::equalsIgnoreCase, which folds ASCII letters only, as toUpperAscii does by its name, so the same pairs match and the capitals from subCommandOf do no harm.

Take "/Setup" with "id=auth". Today path becomes "/SETUP", the first "/setup" entry triggers the fetch, subCommand becomes "AUTH", and the loop goes on until the upper-cased entry equals it, which gives setup-auth.htm. With the two searches, the first stops at the first "/setup" entry, the fetch gives "AUTH", and the second search reaches the "auth" entry and renders the same page. For "/index", both forms return the page without calling queryString.

One case needs care. If a path had entries with sub-commands followed by one without, the present loop would return that last entry as a fallback, whereas the second search would take it only for an empty sub-command. PageEntry documents an empty subCommand as meaning a path without sub-commands, so such a mix breaks the table's own rule; it is still worth checking that no path in kPageTable does this. The second search must also keep testing the path, because another topic further down may use the same sub-command name. Both searches run in table order, so the first match still wins.

The caller in HelpRun.cpp passes a lambda that captures the joint, so the number of calls matters as much as the returned text. A test should count the calls: zero for "/index" and for an unknown path, and one for "/setup", whether the sub-command matches or not. It should also pin the mixed-case "/Setup" example and an empty result for an unknown sub-command. The range search needs the algorithm header, which I include directly.

@@ -5,6 +5,8 @@
  * that needs a sub-command.
  */
 #include "PageTable.h"
+
+#include <algorithm>
 
 #include "CodePage.h"
 #include "HelpPages.h"
@@ -111,27 +113,26 @@
 
 std::string chooseFragment(std::string_view logicalPath, const std::function<std::string()>& queryString)
 {
-    const std::string path = platform::toUpperAscii(logicalPath);
-    std::string subCommand;
-    bool subCommandRead = false;
-    for (const PageEntry& entry : kPageTable) {
-        if (platform::toUpperAscii(entry.path) != path)
-            continue;
-        // A path with no sub-command, such as "/index", is answered without ever asking for the
-        // query string.
-        if (entry.subCommand.empty())
-            return renderFragment(entry.page);
-        // The lambda may read the joint, so it runs at most once even when many "/setup" entries
-        // are tried.
-        if (!subCommandRead) {
-            subCommand = subCommandOf(queryString());
-            subCommandRead = true;
-        }
-        // "/Setup" with "id=auth" compares "/SETUP" and "AUTH" and returns setup-auth.htm.
-        if (platform::toUpperAscii(entry.subCommand) == subCommand)
-            return renderFragment(entry.page);
-    }
-    return {};
+    const auto onPath = [&](const PageEntry& entry) {
+        return platform::equalsIgnoreCase(entry.path, logicalPath);
+    };
+    const PageEntry* first = std::ranges::find_if(kPageTable, onPath);
+    if (first == std::end(kPageTable))
+        return {};
+    // A path with no sub-command, such as "/index", is answered without ever asking for the
+    // query string.
+    if (first->subCommand.empty())
+        return renderFragment(first->page);
+    // The lambda may read the joint, so it runs once, before any sub-command is compared.
+    const std::string subCommand = subCommandOf(queryString());
+    // "/Setup" with "id=auth" matches "/setup" and "auth" and returns setup-auth.htm.
+    const auto onSubCommand = [&](const PageEntry& entry) {
+        return onPath(entry) && platform::equalsIgnoreCase(entry.subCommand, subCommand);
+    };
+    const PageEntry* match = std::ranges::find_if(first, std::end(kPageTable), onSubCommand);
+    if (match == std::end(kPageTable))
+        return {};
+    return renderFragment(match->page);
 }
 
 }  // namespace Help
